The start-up tests check that a level event reaches both the analytics file and the analytics endpoint, but no test checks this for a named event sent once the services are ready. Cover that on a phone build, so that losing those events does not go unnoticed.

The desktop test sends `LogLevel(7)` after start-up. It then expects `app_open` and `level_7` both in `analytics.jsonl` and in the batches that the loopback server recorded. Named events go through a separate method, `LogeEvent`, and these checks say nothing about it. If `LogeEvent` dropped its argument while the services were ready, the desktop test would still pass. Nothing in it would catch a regression that touched only phone builds either, because it runs as a desktop build.

I add a phone-build test that waits for the ready line, sends `intershow` and follows that name to both destinations. I could add another call to the desktop test instead, but desktop builds show no ads, so a phone build suits an event with this name better. Both tests need the recorded batches as one string, so the loop that joins them moves into a fixture helper beside `AnalyticsFile()`, and the desktop test uses it with its two expectations unchanged. The helper cannot be `const`, because `LoopbackServer::analytics()` locks a mutex and is not `const`.

Timing is the main edge case. Only one analytics post is in flight at a time, so `intershow` probably has to wait behind the `app_open` upload. I therefore step frames until the name appears in the received batches, using `StepUntil` and its default limit of 5 wall-clock seconds. A fixed settling time would be more fragile on a loaded machine. The file is read after that wait, and the check there looks for the whole `"name":"intershow"` member, just as the level check does.

For the event `level_7`, the desktop test finds the same text in the same joined batches as before. For `intershow`, the desktop test has no expectation at all, whereas the new test fails if the name is missing from the uploads or from the file. It relies on `LogeEvent` passing the name through unchanged, which fits its declaration as the sender of named events.

@@ -51,6 +51,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every batch the analytics endpoint has received so far, joined.
+    std::string UploadedEvents() {
+        std::string all;
+        for (auto& b : server.analytics()) all += b;
+        return all;
     }
 
     TestWorld w;
@@ -142,10 +148,19 @@
     EXPECT_NE(events.find(R"("name":"app_open")"), std::string::npos);
     EXPECT_NE(events.find(R"("name":"level_7")"), std::string::npos);
     // Both events also reached the analytics endpoint.
-    std::string uploaded;
-    for (auto& b : server.analytics()) uploaded += b;
+    const std::string uploaded = UploadedEvents();
     EXPECT_NE(uploaded.find("app_open"), std::string::npos);
     EXPECT_NE(uploaded.find("level_7"), std::string::npos);
+}
+
+TEST_F(FirebaseInitTest, PhoneBuildKeepsAndUploadsANamedEvent) {
+    Configure();
+    FirebaseInit* f = Start(true);
+    ASSERT_TRUE(StepUntil(w, [&] { return w.Logged("🔥 Firebase Ready!"); }));
+    f->LogeEvent("intershow");
+    // Uploads go one post at a time, so the event may wait behind app_open.
+    EXPECT_TRUE(StepUntil(w, [&] { return UploadedEvents().find("intershow") != std::string::npos; }));
+    EXPECT_NE(AnalyticsFile().find(R"("name":"intershow")"), std::string::npos);
 }
 
 TEST_F(FirebaseInitTest, UnconfiguredServicesLogOneErrorAndStayOff) {
